A page too long for one EPUB document is split clumsily. A page slightly over the size limit leaves a final document of a few lines. If the page opens with a short heading line and the rest of the part is one very long line, the first document holds only the heading line and its text moves to the next. A part without a line end stops wherever the bytes ran out, even mid-sentence or inside a character. Long pages should split into documents of similar size, at a line end where a sensible one exists, otherwise at a natural pause. No text may be lost, and the number of documents must stay the same.

The splitting of a long page happens in two steps, and both contribute to the problem. `exportBookAsEpub` plans byte ranges for each page, and `DocumentReader::next` later decodes a range and decides how much of the decoded text belongs to this document and how much is carried into the next one.

The planning step takes full steps of `EpubPartBytes`, which is 1024 * 1024, and gives the remainder to the last piece through `qMin(EpubPartBytes, end - piece.start)`. A page of 1,048,676 bytes therefore becomes one piece of 1,048,576 bytes and one of 100 bytes. The second document shows those 100 bytes plus the unfinished line carried over from the first, which is a poor thing to meet in an e-reader.

The reading step looks for the last line feed in the decoded text. If it finds one, everything after it goes to `m_carried`, however early that line feed is. If it finds none, the text is left exactly as the bytes ended. Both outcomes are right for ordinary prose with short paragraphs and wrong for books whose lines are very long.

Take a UTF-8 page that starts with the line 第一章, followed by one line of 1,000,000 Chinese characters of three bytes each. The page is 3,000,010 bytes long, so it gets three pieces, of 1,048,576, 1,048,576 and 902,858 bytes. In the first piece the only line feed is at index 3, so the document keeps just the heading line and 349,522 characters are carried. The second piece adds 349,525 characters with no line feed among them, so the second document receives 699,047 characters, twice its share, and then stops in the middle of whatever sentence it has reached.

The fix for the planning step is to keep the count and change the lengths. The number of parts is still the page length divided by `EpubPartBytes`, rounded up, so the progress total and the document count do not move. The boundaries become `length * (part + 1) / parts`, which gives pieces that differ by at most one byte, and none exceeds `EpubPartBytes` because the count was rounded up. The 1,048,676-byte page becomes two pieces of 524,338 bytes. I considered merging a short remainder into the piece before it, but that would change the document count and go past the limit.

I put this in a small function, `planPage`, next to `DocumentPlan`, because the loop in `exportBookAsEpub` then reads as what it is: one range per page. An empty page still yields one piece of length zero, since the part count has a floor of one. The multiplication is done in `qint64`, and even a page of several gigabytes times a few thousand parts is far from overflowing.

Even boundaries can fall on any byte, including odd ones in a UTF-16 file. That is acceptable because the reader uses one decoder for the whole page, and its comment already promises that a character cut between two parts is read whole. In multi-byte encodings such as UTF-8 the present boundaries can also fall inside a character, so I rely on nothing new in principle.

For the reading step I want one function, `partCut`, that answers how many characters the part keeps. It still prefers the last line end, because a whole paragraph is the best place to stop. It turns a line end down only if that lies in the first quarter of the text. A quarter is a deliberate compromise: a long paragraph is still kept whole in most cases, while a heading line followed by a huge line no longer produces a document with nothing in it. It also means that what is carried after a line end stays below three quarters of the text that was read.

If no line end qualifies, the function looks for the end of a sentence within the last 4096 characters, then for a clause mark or a space. Limiting the search to that window matters: otherwise a single full stop near the start could push almost the entire part into the next document, which is the same fault again. Accepting any pause in the window costs the part at most 4096 characters.

A sentence in Chinese prose often ends in a run of marks, for example 。」 or ！！, and a cut inside the run would open the next document with a stray closing quote. `cutAfterMark` walks backwards and remembers the last ordinary character it passed, so when it meets a sentence mark it returns the place after the whole run. A run that touches the end of the text is skipped, because its closing quote may be at the start of the next part. I leave ASCII quotes out of the closing marks, since the same character also opens speech and guessing would be wrong about as often as right.

Some text has no pause in the window at all, such as a block of data or one repeated character. There the part keeps everything, as it does today, with one exception. If the last code unit is a high surrogate, it is carried so that it meets its other half. In a UTF-16 book the boundary can fall between the two halves, and the decoder probably passes the first half on as it stands. `EpubWriter` documents that an unpaired surrogate becomes U+FFFD, so such a character would come out as two replacement characters.

With the new rules, the example page gives pieces of 1,000,003, 1,000,003 and 1,000,004 bytes. The first decodes to 333,335 characters, and its line feed at index 3 is well below a quarter of that, 83,333. The cut is then made after the last sentence end in the final 4096 characters. The first document has the chapter's opening text, and the second starts at the beginning of a sentence with a small carry in front of it.

No text is dropped in any branch, because `m_carried` always takes exactly what `truncate` removes, and the last piece of a page keeps everything. What a caller notices is that the boundaries inside long pages move, so the transform in `pageText` sees different pieces of such a page, though still one per document. A page within the limit is a single piece with both flags set, and it never reaches `partCut`. The reader's class comment says the end of the last line goes with the next part, which is no longer the full rule, so it has to be reworded.

A test should pin the document count and the rejoined text for a page just over the limit, and check that its two documents are of similar size. It should also cover a heading followed by a line longer than a part, a closing quote after the full stop where the cut falls, and a text without any marks. A UTF-16 text of characters outside the basic plane, with an odd number of code units before the boundary, would cover the surrogate case. Any existing test that fixes which line lands in which part of a long page still has to be checked, although comparing counts and joined text should be unaffected.

@@ -41,6 +41,22 @@
 // A first page at most this long is read before the export to see whether it holds any text.
 constexpr qint64 BlankFirstPageBytes = 64 * 1024;
 
+// A part of a long page ends at its last line end, unless that lies in the first 1/LineEndShare
+// of its text: the document would then hold little more than a heading, and the next one nearly
+// two parts.
+constexpr int LineEndShare = 4;
+// How far back from its end, in characters, a part without such a line end is searched for a
+// place to pause. What goes with the next part is then never longer than this.
+constexpr int CutSearchChars = 4096;
+
+// Where a line too long for one part is cut: after the end of a sentence, or else after a
+// clause or a space.
+const char16_t *const SentenceEnds = u"。！？…!?";
+const char16_t *const ClauseEnds = u"，、；： \t\u3000";
+// Marks that stay with the sentence or clause they close. The ASCII quotes are not among them,
+// as they open speech as well.
+const char16_t *const ClosingMarks = u"”’」』）》〉】";
+
 QString readFailure(const BookExport &book)
 {
     return EpubWriter::tr("The book “%1” could not be read.")
@@ -50,6 +66,48 @@
 bool isBlank(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The place after the last of `marks` in `text`, looked for back to `from`, and after the marks
+// that follow it directly (more of them, or closing ones); -1 when there is none. Marks that
+// reach the end of the text do not count, since they may go on in the next part.
+int cutAfterMark(const QString &text, int from, const QString &marks)
+{
+    static const QString closing = QString::fromUtf16(ClosingMarks);
+    int cut = -1; // the last character seen that is no mark
+    for (int i = int(text.size()) - 1; i >= from; --i) {
+        const QChar c = text.at(i);
+        if (marks.contains(c)) {
+            if (cut >= 0)
+                return cut;
+        } else if (!closing.contains(c)) {
+            cut = i;
+        }
+    }
+    return -1;
+}
+
+// How many characters of `text` stay in a part that is not the last of its page; the rest goes
+// with the next part. Cut after a line, else after a sentence, else after a clause or a space;
+// text with none of them is kept to its end, but for half a surrogate pair.
+int partCut(const QString &text)
+{
+    static const QString sentenceEnds = QString::fromUtf16(SentenceEnds);
+    static const QString clauseEnds = QString::fromUtf16(ClauseEnds);
+    const int size = int(text.size());
+    const int lineEnd = int(text.lastIndexOf(QLatin1Char('\n')));
+    if (lineEnd >= 0 && lineEnd >= size / LineEndShare)
+        return lineEnd + 1;
+
+    const int from = qMax(0, size - CutSearchChars);
+    int cut = cutAfterMark(text, from, sentenceEnds);
+    if (cut < 0)
+        cut = cutAfterMark(text, from, clauseEnds);
+    if (cut >= 0)
+        return cut;
+    if (size > 0 && text.at(size - 1).isHighSurrogate())
+        return size - 1;
+    return size;
 }
 
 // A piece of the file that becomes one document: a whole page, or a part of a long one.
@@ -61,8 +119,30 @@
     bool lastOfPage = true;
 };
 
+// Adds the pieces of one page, the bytes of the file from `start` to `end`: as few as keep each
+// within EpubPartBytes, and all of the same length (give or take a byte), so that a page just
+// over the limit does not end in a document of a few lines. An empty page is one empty piece.
+void planPage(std::vector<DocumentPlan> &plan, int page, qint64 start, qint64 end)
+{
+    const qint64 length = end - start;
+    const qint64 parts = qMax(qint64(1), (length + EpubPartBytes - 1) / EpubPartBytes);
+    qint64 partStart = start;
+    for (qint64 part = 0; part < parts; ++part) {
+        const qint64 partEnd = start + length * (part + 1) / parts;
+        DocumentPlan piece;
+        piece.page = page;
+        piece.start = partStart;
+        piece.length = partEnd - partStart;
+        piece.firstOfPage = part == 0;
+        piece.lastOfPage = part == parts - 1;
+        plan.push_back(piece);
+        partStart = partEnd;
+    }
+}
+
 // Reads the planned pieces in order, decoding each page with one decoder, so that a character
-// cut between two parts is read whole; the end of a part's last line goes with the next part.
+// cut between two parts is read whole. A part ends where partCut finds a good place to stop;
+// the text read beyond it goes with the next part.
 class DocumentReader
 {
 public:
@@ -100,11 +180,9 @@
         QString text = m_carried + m_decoder->toUnicode(bytes);
         m_carried.clear();
         if (!piece.lastOfPage) {
-            const int lineEnd = text.lastIndexOf(QLatin1Char('\n'));
-            if (lineEnd >= 0) {
-                m_carried = text.mid(lineEnd + 1);
-                text.truncate(lineEnd + 1);
-            }
+            const int cut = partCut(text);
+            m_carried = text.mid(cut);
+            text.truncate(cut);
         }
         const QString title = m_book.pageTitles.at(piece.page);
         if (piece.firstOfPage) {
@@ -210,7 +288,8 @@
         return result;
     }
 
-    // Each page from its first byte to the next page's, cut into parts of about EpubPartBytes.
+    // Each page from its first byte to the next page's, in even parts when it is longer than
+    // EpubPartBytes.
     // Positions past the end of a file that shrank since it was paged give empty pages.
     std::vector<DocumentPlan> plan;
     for (int page = 0; page < pages; ++page) {
@@ -219,16 +298,7 @@
             page + 1 < pages ? qBound(start, book.pagePositions.at(page + 1), size) : size;
         if (page == 0 && pages > 1 && firstPageIsBlank(book, file, end - start))
             continue;
-        const qint64 parts = qMax(qint64(1), (end - start + EpubPartBytes - 1) / EpubPartBytes);
-        for (qint64 part = 0; part < parts; ++part) {
-            DocumentPlan piece;
-            piece.page = page;
-            piece.start = start + part * EpubPartBytes;
-            piece.length = qMin(EpubPartBytes, end - piece.start);
-            piece.firstOfPage = part == 0;
-            piece.lastOfPage = part == parts - 1;
-            plan.push_back(piece);
-        }
+        planPage(plan, page, start, end);
     }
 
     EpubMetadata metadata;
